When a picture with transparent areas is open in the preview window, those areas show as the same flat dark grey as the space around the picture. You cannot tell where the picture ends or which parts are transparent, and dark artwork nearly disappears. The transparent parts should be shown over the usual grey checkerboard, limited to the picture's own rectangle, in tones that leave both black and white content readable. Pictures that are opaque throughout should look as they do now, even when their format has an alpha channel.

At the end of painting, the window works out `target`, the rectangle the picture occupies, turns on `SmoothPixmapTransform` and calls `drawImage` with `mImage`. Nothing specific to the picture is drawn underneath it, so a pixel with alpha below 255 blends with whatever was painted before. That is probably `kBackdrop`, the colour (40, 40, 44), which also surrounds the picture.

This makes two different things look identical. A fully transparent pixel shows (40, 40, 44), and so does an opaque pixel that really has that colour. The edge of a picture with a transparent margin can't be seen at all. Black artwork on a transparent ground is hard to read, because 0 against about 40 is very little contrast. For a window whose purpose is to let someone check a converted file, whether the alpha survived is one of the things worth seeing.

The conventional answer is a checkerboard behind the picture, restricted to `target`, so that it marks the picture's extent as well as its transparency. I considered simply choosing a lighter single colour for the backdrop. That would only move the problem to artwork of another shade, and it would change how every opaque picture is framed. Two mid greys, (104, 104, 108) and (160, 160, 164), both stand well apart from black, from white and from the backdrop, so dark and light content both stay readable.

The simplest condition would be `mImage.hasAlphaChannel()`, but that only describes the format. Some of the decoding paths probably deliver an alpha format for files that are opaque. Squares under such a picture would be covered in the ordinary case, yet at a fractional display scale the edges of the tiled fill and of the scaled image may round differently, and a thin line of squares could show. I therefore look at the pixels: the format check comes first and rejects formats without alpha at once, and after that the scan stops at the first pixel whose alpha isn't 255. The image is passed through `convertToFormat` to `Format_ARGB32_Premultiplied`, so the rows can be read as `QRgb` whatever alpha format the decoder produced. When the format already matches, Qt returns a shared copy and converts nothing.

The scan runs on each paint. Remembering the result would need a new member in the class declaration, and I don't think it is worth that. The window holds a picture of at most the screen's size, a still window seldom repaints, and the smooth scaling in the same paint probably costs more than one pass over the alpha bytes. An opaque picture in an alpha format is the worst case, since every row is read.

For the board itself I build a tile of two squares by two and let `drawTiledPixmap` repeat it over the rectangle. It starts at the rectangle's top left corner and cuts the last squares at the border, so no clipping arithmetic is needed. It has to be drawn before `SmoothPixmapTransform` is set, so that the squares keep sharp edges when the display scale enlarges the tile.

Take a 64 by 64 picture shown at its own size whose pixels are all transparent. Today all 64 by 64 pixels show what lies behind, and the picture is invisible. Afterwards its pixel (0, 0) shows (160, 160, 164), its pixel (8, 0) shows (104, 104, 108) and its pixel (8, 8) is light again. A black pixel with alpha 128 comes out near 20 over the backdrop today; on a light square it will be near 80. If the same picture has alpha 255 everywhere, the scan returns false and the drawing is what it is now.

A test should open a small PNG with a transparent part, grab the window and compare a few pixels inside and just outside the picture's rectangle, then repeat with an opaque picture saved with an alpha channel and expect no squares. One limit remains to be checked: the preview cache keeps its reduced copies as JPEG, which carries no alpha. A picture with transparency that came from there would reach the painting already flattened, so whoever fills the cache probably has to leave such pictures out.

@@ -12,6 +12,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
@@ -66,6 +67,23 @@
         size.scale(bound, Qt::KeepAspectRatio);
     }
     return size.expandedTo(QSize(1, 1));
+}
+
+// Whether any pixel of the picture lets the background through. An alpha
+// channel alone does not tell: opaque pictures may come with one too.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool startsWith(const QByteArray& bytes, const char* signature, int length)
@@ -216,6 +234,24 @@
 
 const QColor kBackdrop(40, 40, 44);
 constexpr int kCaptionHeight = 34;
+
+// The checkerboard behind transparent pixels: two mid greys, so that black
+// and white content both stand out from it.
+const QColor kCheckerLight(160, 160, 164);
+const QColor kCheckerDark(104, 104, 108);
+constexpr int kCheckerSquare = 8;
+
+// Fills `area` with the checkerboard, a light square in its top left corner.
+void paintCheckerboard(QPainter& painter, const QRect& area)
+{
+    QPixmap tile(2 * kCheckerSquare, 2 * kCheckerSquare);
+    tile.fill(kCheckerDark);
+    QPainter squares(&tile);
+    squares.fillRect(0, 0, kCheckerSquare, kCheckerSquare, kCheckerLight);
+    squares.fillRect(kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerLight);
+    squares.end();
+    painter.drawTiledPixmap(area, tile);
+}
 
 }  // namespace
 
@@ -382,6 +418,10 @@
     }
     const QRect target(inner.left() + (inner.width() - size.width()) / 2,
                        inner.top() + (inner.height() - size.height()) / 2, size.width(), size.height());
+    // Before the smoothing is set: the squares keep sharp edges.
+    if (hasTransparency(mImage)) {
+        paintCheckerboard(painter, target);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, mImage);
 }
